The snapshot write benchmark reports only averages: time per write, its fsync share, the remainder, and the write(2) yardstick. Route changes queue one behind another while the snapshot file is written, so a single stalled write delays everyone waiting, yet an average over many writes barely shows it. Please have the benchmark also report the median, 95th percentile and maximum, in milliseconds, for the whole write, its fsync, the rest of it and the yardstick, and likewise for the encoding benchmark and its memcpy comparison. The existing counters should keep their names and meaning.

The write benchmark times its loop as a whole. It takes `start` before the loop and `total` after it, subtracts the accumulated `fsyncTime`, and divides by the number of iterations. Every time counter it sets is therefore a mean, and the individual writes leave no trace once the loop has moved on.

That matters because of how the server uses this function. `commitRouteChange` runs `writeSnapshotLocked` on a blocking worker while it holds the `writers` mutex, and other changes wait in that queue. What a user feels is the duration of the particular write ahead of them, not the average write. fsync is also the kind of call that is usually quick and now and then very slow.

A worked example shows the gap. Suppose 100 writes run, 99 of them take 2 ms with 1 ms in fsync, and one takes 200 ms with 199 ms in fsync. The present lines give an `fsync_ms` of 298 / 100 = 2.98 and a `no_fsync_ms` of 1.00, and the time per write comes to 3.98 ms. No write took 3.98 ms, and nothing in those figures says that one of them took 200 ms.

With the new counters the same run reports `write_p50_ms` as 2, `write_p95_ms` as 2 and `write_max_ms` as 200. For fsync they are 1, 1 and 199, while the three `no_fsync` figures are all 1. It is then clear that the typical write is fast, that a single one stalled, and that the stall sat in fsync and not in the encoding or the write.

I keep one duration per operation in a small class, `spread`, and let it set the three counters when the loops are done. The alternative is Google Benchmark's repetitions, which can aggregate across runs. Each repetition is itself a mean over many iterations, though, so the spread of those means would still hide a single slow write. A running maximum alone would be cheaper, but it could not tell one outlier from a tail that is slow all along.

For the fsync share I read `fsyncTime` before and after each write and take the difference. That counter probably grows inside an fsync wrapper elsewhere in this file, and I have no need to touch it. A difference also stays correct if a write ever calls fsync more than once, because all of it lands in the same sample. The remainder is the write's own duration less that difference, taken write by write.

Taking the remainder per write matters, because percentiles do not add up. The 95th percentile of the whole write minus that of fsync is in general not the 95th percentile of the rest, since the two may come from different writes. So `no_fsync` needs its own samples, and with them it can be set against the yardstick's `write2` figures on equal terms, just as `no_fsync_ms` is set against `write2_ms` today.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, which rounds up and always yields a sample that was really measured. With ten samples of 1 to 10 ms, the median has rank 599 / 100 = 5 and is 5 ms. The 95th percentile has rank 1049 / 100 = 10 and is 10 ms, the same as the maximum. The mean of those ten samples would be 5.5 ms, a duration that none of them had.

The same arithmetic explains why I choose the 95th percentile over the 99th. With fewer than 20 samples the 95th percentile equals the maximum, and for the 99th that would hold for anything below 100 samples. On a disk where fsync takes milliseconds, a run of default length probably has few enough iterations for that to matter. The opening comment states the limit and points to `--benchmark_min_time` for longer runs.

The measuring must not disturb what is measured. `spread` reserves room for `max_iterations` samples up front, so the vector does not reallocate in the middle of a loop. Each iteration gains two clock reads and a few stores, which are outside the sample itself but inside `total`. That is tiny next to a write that creates, fills and renames a file, so the existing means keep their meaning.

A failed write needs some care. The loop calls `SkipWithError` and breaks, and I add the samples only after that check, so a failed attempt is never counted as a duration. If the very first write fails, there are no samples at all. `report` then returns without setting a counter, which also keeps `rank - 1` from being computed for an empty vector. The yardstick loop follows the same order.

The encoding benchmark gets the same treatment for `encode` and `memcpy`. There the maximum has a particular reading: `text` starts empty in every run, so the first encoding has to grow it and is likely to be the slowest. I say so in the comment above the function and do not warm the buffer beforehand, because warming it would shift the existing mean. The median now shows the steady state without that change.

Both benchmark functions declare the same `ms` alias locally, and `spread` needs it too, so I declare it once next to the class and drop the two local ones. The counter names follow the existing pattern, with the statistic placed before the `_ms` suffix, so `fsync_ms` is joined by `fsync_p50_ms`, `fsync_p95_ms` and `fsync_max_ms`. The existing counters stay as they are, so a script that reads them still finds them.

The exact figures depend on the machine, so a test could not pin them down. What can be checked on any run is their order: for each name the median is at most the 95th percentile, which is at most the maximum. In a run of one iteration all three must be equal. It is also worth running the smallest route map with a TMPDIR on tmpfs, where the fsync figures should be close to zero and the `write` and `no_fsync` figures nearly the same.

@@ -5,12 +5,22 @@
 // fsync: what the write would cost if encoding were free. The figures depend
 // on the file system of the temporary directory (TMPDIR): on tmpfs fsync
 // costs nothing.
+//
+// One slow write holds up every route change that queues behind it, and a
+// mean hides it. So the spread of the single operations is reported too, as
+// median, 95th percentile and maximum, in the counters <name>_p50_ms,
+// <name>_p95_ms and <name>_max_ms: "write" is the whole write, "fsync" its
+// fsync, "no_fsync" the rest of it, "write2" the yardstick; "encode" is the
+// encoding alone and "memcpy" the copy beside it. With fewer than 20
+// iterations the 95th percentile is the maximum; --benchmark_min_time makes
+// a run longer.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -18,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "cmd/brevant/route.h"
 #include "cmd/brevant/server.h"
@@ -81,6 +92,42 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+using ms = std::chrono::duration<double, std::milli>;
+
+// The durations of one kind of operation in a run, one sample for each
+// operation, and the counters that show how far they spread.
+class spread {
+public:
+    // Takes the memory for the whole run at once, so that no iteration
+    // pays for growing it.
+    explicit spread(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(clock_type::duration sample) { samples_.push_back(sample); }
+
+    // Sets <name>_p50_ms, <name>_p95_ms and <name>_max_ms; sets nothing when
+    // there is no sample, as after a first write that failed.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) return;
+        std::ranges::sort(samples_);
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+private:
+    // The sample of the nearest rank, rounded up: always a duration that was
+    // measured, never a value between two. The samples are sorted and not
+    // empty; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return ms(samples_[rank - 1]).count();
+    }
+
+    std::vector<clock_type::duration> samples_;
+};
+
 void writeSnapshotLocked(benchmark::State& state) {
     char pattern[] = "snapshot-bench-XXXXXX";
     std::string dir = (std::filesystem::temp_directory_path() / pattern).string();
@@ -93,26 +140,39 @@
     s.baseLabel = "fwd";
     auto routes = routesOf(state.range(0));
 
+    spread writes(state);
+    spread fsyncs(state);
+    spread remainders(state);  // each write less its own fsync
     fsyncTime = {};
     auto start = clock_type::now();
     for (auto _ : state) {
-        if (lib::Error err = s.writeSnapshotLocked(routes)) {
+        auto fsyncBefore = fsyncTime;
+        auto began = clock_type::now();
+        lib::Error err = s.writeSnapshotLocked(routes);
+        auto took = clock_type::now() - began;
+        if (err) {
             state.SkipWithError(lib::errorText(err).c_str());
             break;
         }
+        auto inFsync = fsyncTime - fsyncBefore;
+        writes.add(took);
+        fsyncs.add(inFsync);
+        remainders.add(took - inFsync);
     }
     auto total = clock_type::now() - start;
-    using ms = std::chrono::duration<double, std::milli>;
     double iterations = static_cast<double>(state.iterations());
     double withoutFsync = ms(total - fsyncTime).count() / iterations;
 
     std::string bytes = readBytes(s.snapshotPath());
+    spread yardsticks(state);
     auto yardstickStart = clock_type::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        auto began = clock_type::now();
         if (!writeBytes(s.snapshotPath(), bytes)) {
             state.SkipWithError("cannot write the yardstick's file");
             break;
         }
+        yardsticks.add(clock_type::now() - began);
     }
     double yardstick = ms(clock_type::now() - yardstickStart).count() / iterations;
 
@@ -121,34 +181,47 @@
     state.counters["write2_ms"] = yardstick;
     state.counters["x_write2"] = withoutFsync / yardstick;
     state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024;
+    writes.report(state, "write");
+    fsyncs.report(state, "fsync");
+    remainders.report(state, "no_fsync");
+    yardsticks.report(state, "write2");
     std::filesystem::remove_all(dir);
 }
 
 // The encoding alone, into a buffer reused from one write to the next,
-// beside copying the same number of bytes with memcpy: memory speed.
+// beside copying the same number of bytes with memcpy: memory speed. The
+// first encoding of a run still has to grow the buffer, which is likely to
+// show in encode_max_ms; encode_p50_ms is the steady state.
 void encodeSnapshot(benchmark::State& state) {
-    using ms = std::chrono::duration<double, std::milli>;
     auto routes = routesOf(state.range(0));
     std::string text;
+    spread encodings(state);
     auto start = clock_type::now();
     for (auto _ : state) {
+        auto began = clock_type::now();
         brevant::encodeSnapshot(routes, "fwd", brevant::currentTime(), text);
         benchmark::DoNotOptimize(text.data());
+        encodings.add(clock_type::now() - began);
     }
     auto iterations = static_cast<double>(state.iterations());
     double encodeMs = ms(clock_type::now() - start).count() / iterations;
 
     std::string copy(text.size(), '\0');
+    spread copies(state);
     start = clock_type::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        auto began = clock_type::now();
         std::memcpy(copy.data(), text.data(), text.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
+        copies.add(clock_type::now() - began);
     }
     double memcpyMs = ms(clock_type::now() - start).count() / iterations;
     state.counters["memcpy_ms"] = memcpyMs;
     state.counters["x_memcpy"] = encodeMs / memcpyMs;
     state.counters["MB_per_s"] = static_cast<double>(text.size()) / 1e6 / (encodeMs / 1000);
+    encodings.report(state, "encode");
+    copies.report(state, "memcpy");
 }
 
 BENCHMARK(writeSnapshotLocked)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
